When the plug-in's own text-to-value call does not read a text, the host looks for it at 1001 evenly spaced points of the parameter's range. A text that the plug-in shows only between two points is then refused, although it is valid. Such a text should be accepted where it lies between neighbouring points with different texts, both in short menus and on numeric scales such as "33.36 %". Refusals should list the narrow texts found in menus, and should name the default's text in its place along the range, not last.

`findSpans` walks the parameter's range in `RangeSteps` steps and records each run of equal texts as a `TextSpan`. The comment on `RangeSteps` admits the consequence: a text that holds less than a thousandth of the range is left to the plug-in's call and is not found. That is fine as long as the call reads the text. When it does not, `parameterValueOf` compares the text with the spans, finds no match and refuses something that the plug-in itself displays.

The default is the only exception today. If no span has its text, `findSpans` appends one with `push_back`. This makes that single text acceptable, but it also puts it last, wherever the default lies. The comment on `takenTexts` says that a refusal gives all the texts or the two ends, so the order of the list matters: a default in the middle of the range ends up as the upper end.

Take a menu with the range 0 to 1 that shows "Low" below 0.3332, "Mid" up to 0.3338 and "High" above that. The neighbouring points 0.333 and 0.334 show "Low" and "High". If the call refuses "Mid" and the default lies elsewhere, "Mid" is refused today. It should be accepted with a value near 0.3335, the middle of what it holds.

More points are not the answer. Ten times as many would mean ten times as many calls into the plug-in for every parameter, and a text could still fall between two of them. The class already has a better tool: `edge` halves its way to the place where a text ends. If the same halving runs between two neighbouring points, the value just past the end of the first text shows what comes next. If that is the second point's text, nothing lies between them; otherwise a hidden text has been found, and the walk goes on from there.

I therefore move the halving loop out of `edge` into `narrowEdge`, which leaves both sides of the edge to its caller. `findTextsBetween` uses it for each pair of neighbouring spans. The value on the far side always shows a different text from the near side, so each pass moves forward along the range. The spans that the points gave keep their `first` and `last`, so a text that was already found goes to `valueOfSpan` with the same span as before.

This walk needs a limit. A menu has few texts, but a percentage with two decimals shows a different text at every point and hides nine more in each gap. Listing them all would cost a great many calls for no benefit. I run the walk only when the points show at most 100 texts, and I stop after 400 narrowed edges in total, which bounds the work even if one gap hides a very long run.

On a scale, the numbers in the texts tell which way to go, so only the requested text needs to be looked for. `quantityOf` splits a text after its last digit into a number and a unit. `valueOnScale` looks for two neighbouring spans with the requested unit whose numbers lie on either side of the requested number, and `valueBetween` halves between them. Scales that fall along the range work too, because the direction is taken from the two neighbours.

As an example, take a range of 0 to 1 shown as a percentage with two decimals, and a call that refuses "33.36 %". The neighbouring points show "33.30 %" and "33.40 %", so today no span matches and the text is refused. With the new search, 0.3335 shows "33.35 %", which is too small, and 0.33375 is too large. Then 0.333625 shows "33.36 %". `valueOfSpan` turns that hit into the middle of the text's span, about 0.3336.

The search on a scale accepts a value only if its text passes `sameText`. A request such as "33.365 %", which no value shows, runs through its halvings and is still refused. A gap whose neighbours have different units, for instance from Hz to kHz, is skipped, because their numbers cannot be compared. If a value on the way shows a word or another unit, the search in that gap gives up instead of guessing a direction.

I place the scale search after the spans and before `readNumberValue`, because a text that the plug-in shows should win over a bare number that its call merely reads. This can change a result in one narrow case: the call reads a number as a value that shows some other text, while a different value shows exactly that number. Returning the value that shows the requested text is the documented order, so I accept that difference.

The default still needs its own step, since its text may lie on a scale, or inside a stretch whose neighbouring points show one and the same text, where the walk does not look. I insert it before the first later span that reaches beyond the default value. The search for that place starts at the second span, so the default's text never displaces the start of the range. With a default of 0.33333 on the percentage scale, "33.33 %" now stands between "33.30 %" and "33.40 %" and no longer follows "100.00 %".

Narrow texts can lie close to an end of the range, and `edge` currently sets `outside` one whole step away without checking the limits. From a value in the first or last step, that reaches outside the range, where the plug-in's text need not mean anything. I clamp `outside` to the minimum and maximum, so that the midpoint computed by `valueOfSpan` is taken from values the parameter can have. For a span that starts at an inner point, the next point is already inside the range, apart from rounding.

Repeated texts need some care. If the walk meets a text that some span already has, adding it again would list it twice and could make the narrow occurrence win over the wide one. `isFound` prevents that, and the walk simply continues past it. As for cost, a script resolves a value once to check it and again to set it, so the bound on calls matters there; the whole search still runs only when the plug-in's own call has not settled the text.

A test should use a plug-in whose call refuses its own texts. It should pin "Mid" in the menu above to a value that shows "Mid", and "33.36 %" to one that shows "33.36 %", on a rising and on a falling scale. It should check that "33.365 %" is still refused, that a refusal for the menu names all three texts in range order, and that the refusal on the percentage scale ends at "100.00 %" with a default of 0.33333. Texts that are wide enough for the points to find should keep their values.

@@ -3,6 +3,7 @@
 #include "System/HostError.h"
 #include "System/Wording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The points of the range whose texts are looked at: a text that holds less
-// than a thousandth of the range is read by the plug-in's call, not found.
+// The steps between the points of the range whose texts are looked at first:
+// a text that holds less than a step is looked for between two points.
 constexpr int RangeSteps = 1000;
-// Halvings that narrow a span's edge to the precision of a float.
+// A range whose points show no more texts than this is a menu: all the texts
+// between its points are looked for, and not only the one asked for.
+constexpr size_t MostMenuTexts = 100;
+// The ends of texts that are narrowed for one menu, however many it hides.
+constexpr int MostMenuEdges = 400;
+// Halvings that narrow a span's edge, or the place of a scale's text, to the
+// precision of a float.
 constexpr int EdgeHalvings = 32;
 // Whole numbers beyond this are not spelt anew.
 constexpr double LargestWholeNumber = 1e15;
@@ -52,6 +59,25 @@
     return true;
 }
 
+// A text of a scale as its number and what follows it: "33.3 %" is 33.3
+// and "%".
+struct Quantity {
+    double number = 0;
+    std::string unit;
+};
+
+std::optional<Quantity> quantityOf(const std::string& text)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return std::nullopt;
+    Quantity quantity;
+    if (!readNumber(text.substr(0, lastDigit + 1), quantity.number))
+        return std::nullopt;
+    quantity.unit = trimmed(text.substr(lastDigit + 1));
+    return quantity;
+}
+
 std::string wholeNumberSpelling(const std::string& text)
 {
     double number = 0;
@@ -60,7 +86,7 @@
     return std::to_string(std::llround(number));
 }
 
-// One text the plug-in shows, and the first and last points of the range
+// One text the plug-in shows, and the first and last of the values looked at
 // that show it.
 struct TextSpan {
     std::string text;
@@ -89,6 +115,7 @@
         return value;
     }
 
+    // The texts found, in the order in which the range shows them.
     const std::vector<TextSpan>& spans()
     {
         if (spans_.empty())
@@ -107,6 +134,29 @@
         return (edge(span.first, -1) + edge(span.last, +1)) / 2;
     }
 
+    // The value of a text that a scale shows between two of the spans, as
+    // "33.36 %" between "33.30 %" and "33.40 %".
+    std::optional<float> valueOnScale(const std::string& text)
+    {
+        const auto sought = quantityOf(text);
+        if (!sought)
+            return std::nullopt;
+        const std::vector<TextSpan>& all = spans();
+        for (size_t next = 1; next < all.size(); ++next) {
+            const auto before = quantityOf(all[next - 1].text);
+            const auto after = quantityOf(all[next].text);
+            if (!before || !after || !sameText(before->unit, sought->unit) || !sameText(after->unit, sought->unit))
+                continue;
+            const bool rising = before->number < sought->number && sought->number < after->number;
+            const bool falling = before->number > sought->number && sought->number > after->number;
+            if (!rising && !falling)
+                continue;
+            if (const auto value = valueBetween(all[next - 1].last, all[next].first, text, *sought, rising))
+                return value;
+        }
+        return std::nullopt;
+    }
+
     // The texts for a refusal: all of them, or the two ends.
     std::string takenTexts()
     {
@@ -120,6 +170,24 @@
     }
 
 private:
+    // Halves between two values towards the one that shows the text, led by
+    // the numbers of the texts on the way.
+    std::optional<float> valueBetween(float before, float after, const std::string& text, const Quantity& sought,
+                                      bool rising) const
+    {
+        for (int halving = 0; halving < EdgeHalvings; ++halving) {
+            const float middle = (before + after) / 2;
+            const std::string shown = textAt(middle);
+            if (sameText(shown, text))
+                return valueOfSpan({shown, middle, middle});
+            const auto quantity = quantityOf(shown);
+            if (!quantity || !sameText(quantity->unit, sought.unit))
+                return std::nullopt;
+            ((quantity->number < sought.number) == rising ? before : after) = middle;
+        }
+        return std::nullopt;
+    }
+
     float point(int step) const
     {
         return parameter_.minimum + (parameter_.maximum - parameter_.minimum) * static_cast<float>(step) / RangeSteps;
@@ -135,25 +203,68 @@
             else
                 spans_.push_back({text, value, value});
         }
-        // The default's text, should it hold less than a step.
-        const std::string defaultText = textAt(parameter_.defaultValue);
-        bool found = false;
-        for (const TextSpan& span : spans_)
-            found = found || span.text == defaultText;
-        if (!found)
-            spans_.push_back({defaultText, parameter_.defaultValue, parameter_.defaultValue});
-    }
-
-    // Where the text at `inside` ends, towards smaller (-1) or larger (+1)
-    // values, narrowed between it and the next point of the range.
-    float edge(float inside, int direction) const
+        if (spans_.size() <= MostMenuTexts)
+            findTextsBetween();
+        addDefaultText();
+    }
+
+    bool isFound(const std::string& text) const
+    {
+        return std::any_of(spans_.begin(), spans_.end(), [&text](const TextSpan& span) { return span.text == text; });
+    }
+
+    // The texts that hold less than a step: where one text ends and the next
+    // span's does not begin, another lies between them.
+    void findTextsBetween()
+    {
+        int edges = 0;
+        for (size_t next = 1; next < spans_.size(); ++next) {
+            float inside = spans_[next - 1].last;
+            while (edges++ < MostMenuEdges) {
+                float outside = spans_[next].first;
+                narrowEdge(inside, outside);
+                const std::string text = textAt(outside);
+                if (text == spans_[next].text)
+                    break;
+                if (!isFound(text)) {
+                    spans_.insert(spans_.begin() + next, TextSpan{text, outside, outside});
+                    ++next;
+                }
+                inside = outside;
+            }
+        }
+    }
+
+    // The default's text, should it not be found yet, at its place in the
+    // range: never before the text of the range's start.
+    void addDefaultText()
+    {
+        const float value = parameter_.defaultValue;
+        const std::string text = textAt(value);
+        if (isFound(text))
+            return;
+        const auto place = std::find_if(spans_.begin() + 1, spans_.end(),
+                                        [value](const TextSpan& span) { return span.last > value; });
+        spans_.insert(place, TextSpan{text, value, value});
+    }
+
+    // Narrows the end of the text at `inside` between it and `outside`.
+    void narrowEdge(float& inside, float& outside) const
     {
         const std::string text = textAt(inside);
-        float outside = inside + direction * (parameter_.maximum - parameter_.minimum) / RangeSteps;
         for (int halving = 0; halving < EdgeHalvings; ++halving) {
             const float middle = (inside + outside) / 2;
             (textAt(middle) == text ? inside : outside) = middle;
         }
+    }
+
+    // Where the text at `inside` ends, towards smaller (-1) or larger (+1)
+    // values, no further than a step away and within the range.
+    float edge(float inside, int direction) const
+    {
+        float outside = std::clamp(inside + direction * (parameter_.maximum - parameter_.minimum) / RangeSteps,
+                                   parameter_.minimum, parameter_.maximum);
+        narrowEdge(inside, outside);
         return inside;
     }
 
@@ -218,6 +329,8 @@
     for (const TextSpan& span : texts.spans())
         if (sameText(span.text, text))
             return texts.valueOfSpan(span);
+    if (const auto onScale = texts.valueOnScale(text))
+        return *onScale;
     if (const auto number = readNumberValue(texts, parameter, text))
         return *number;
     throw usageError(parameterText(parameter) + " takes " + texts.takenTexts() + " (or @VALUE from " +
